The allocation-failure test leaves several things unproved. It forces Parent In Place off in each scene, so a scene saved with it on is never tried. A run that sends no command is not checked to have left the scene alone, and the general command checks are not applied. A sweep that stops at its upper limit still passes. Nor does any check say that the next activation of the loaded module, with memory available again, does its whole job. Please cover these, using the small dummy-holds-null scene for the two new situations, and keep today's checks.

The test makes one allocation after another fail and looks at how each run ends. The loop goes on until `unchanged` reaches 5, meaning that five runs in a row gave the same transcript as the run without faults, or until `nth` reaches 5000. The per-run checks are sound as far as they go, but the sweep covers fewer starting points than it could, and some of its outcomes pass without being examined.

The first gap is the starting state. `before.parentInPlace = false` is applied to every scene, which is useful because the run then has to switch the mode on and give it back. A scene saved with the mode on is the other half of that promise, and a cut run could get it wrong in its own way, by leaving the mode off. `lossesOf` already keeps the line that begins with "Parent In Place ends", so the check exists and only lacks a scene that starts with the mode on.

For such a scene the check on the last command cannot be applied as it stands. With the mode off at the start, a non-empty transcript must end with `ParentInPlace`. With it on at the start, the run probably has no reason to send that command at all, and I should not demand it. So I apply the last-command check only when `before.parentInPlace` is false, which is the case for all three sweeps of today. For the new sweep I rely on the comparison of the mode's state before and after the run.

The second gap is the empty transcript. Today `if (!run.transcript.empty())` skips the last-command check, and the comment explains that nothing was done. That claim can be tested: the plug-in changes the scene through commands, so a run that sent none must leave it as it was. Comparing `standin::writeScene(after)` with `standin::writeScene(before)` covers every field the scene file holds. For example, if the first failure leaves `run.transcript` empty, the present lines check nothing about the scene beyond the filtered losses, whereas the new lines compare the two texts in full.

The third gap is how the sweep ends. Suppose a run needed so many allocations that `nth` reached 5000 while `unchanged` stood at 2. Today the loop simply stops, `cut` is far above 3, and the test passes although later allocations were never tried. I move `unchanged` out of the `for` statement so that it can be read afterwards, and I expect it to be 5. The same input then fails with 2 against 5. I expect the existing scenes to stay well under the limit, since the limit reads as a safety stop rather than a normal way out, but that still has to be confirmed by running the test.

The fourth gap is what happens next. The module stays loaded between activations, and an animator who ran out of memory will probably free some and run the plug-in again. The present loop only reaches a whole run after its last cut one, so state left behind by an early failure could go unnoticed if a later run happened to clear it. After each cut run of one sweep I therefore run the same original scene with `nth` 0 and expect exactly `clean.transcript`. If a failure left the module so that the next run dropped one command, the present lines would say nothing, while the new comparison would show the two lists.

I run again on `before` and not on the scene that the cut run left. A half-built rig is a different input, so its transcript has no obvious reference, and the plug-in may legitimately replace bones that the first attempt made. The original scene gives a simple equality. Running again doubles the cost of nearly every step, so I do it only for `rig_dummy_holds_null.json`. The sweep with Parent In Place on uses the same scene, since its name suggests a null under a dummy, where the mode should matter for the null's position.

The command checks are the last addition. `commandViolations` is documented to hold after every run, whatever was injected, and it needs only the call log, which a `RunSetup` keeps by default. It catches a command sent without its name, or one naming an item that does not exist, and those are plausible results of text that could not be built. It belongs beside the existing `faults` and `rejections` checks, which I keep.

The same checks now serve three kinds of run: the one without faults, each failing one, and the one that follows a cut run. I put them into one helper, `expectCleanEnd`. Applying it to the clean run is safe, because the sweep's final unchanged runs already have to meet those expectations with the same transcript. It also gives a clearer failure when the reference itself is wrong. One small difference follows: `ASSERT_EQ` on the panel count now returns from the helper only, so a wrong count still fails the test but the sweep goes on. I place that assertion last so that the other checks are made first.

For the sweeps themselves I use a small `Sweep` record in the existing test, with the file, the starting mode and whether to run again. Separate tests would repeat the whole loop, and a parameterised suite would change the name by which the test is selected. Since one scene now appears twice, the trace message also says when Parent In Place is on. What the test should pin down is then clear: the mode is given back from either starting state, a silent run changes nothing, the sweep really reaches its end, and a failure does not carry over into the next run.

@@ -3,6 +3,7 @@
 // lost, Parent In Place is given back, the panel released) and the activation returns as
 // always. The plug-in is built without exceptions, so nothing is thrown for the host's
 // process to end on; under the Windows loader the wine checks repeat this.
+// The module stays loaded after a failure, so the run after one cut short must be whole.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -50,39 +51,66 @@
   return out;
 }
 
+// One scene on which each allocation of the run is made to fail in turn.
+struct Sweep {
+  const char *file;
+  bool parentInPlace; // at the start; when off, the run switches it on and must switch it back
+  bool runAgain;      // after each run cut short, one more in the same module without a fault
+};
+
+// What must hold at the end of a run, wherever it was cut short.
+void expectCleanEnd(const Scene &before, const RunResult &run, const Scene &after) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+  EXPECT_TRUE(run.rejections.empty()) << run.rejections.front().command;
+  EXPECT_EQ(testkit::listed(standin::commandViolations(run)), "");
+  EXPECT_EQ(lossesOf(before, run, after), "");
+  if (run.transcript.empty()) {
+    // Nothing done (no memory for the selection): the scene stands as it was.
+    EXPECT_EQ(standin::writeScene(after), standin::writeScene(before));
+  } else if (!before.parentInPlace) {
+    EXPECT_EQ(run.transcript.back(), "ParentInPlace"); // the run's end as always
+  }
+  ASSERT_EQ(run.panels.size(), 1u);
+  EXPECT_TRUE(run.panels[0].destroyed);
+}
+
 TEST(AllocationFaults, EachAllocationMadeToFailEndsTheRunCleanly) {
-  for (const char *file : {"examples/character_skelegons.json", "examples/character.json",
-                           "tests/fixtures/scenes/rig_dummy_holds_null.json"}) {
-    SCOPED_TRACE(file);
-    Scene before = standin::loadSceneFile(testkit::sourceDir() + "/" + file);
-    before.parentInPlace = false; // the run switches it on, and must switch it back
+  for (const Sweep &sweep :
+       {Sweep{"examples/character_skelegons.json", false, false},
+        Sweep{"examples/character.json", false, false},
+        Sweep{"tests/fixtures/scenes/rig_dummy_holds_null.json", false, true},
+        Sweep{"tests/fixtures/scenes/rig_dummy_holds_null.json", true, false}}) {
+    SCOPED_TRACE(std::string(sweep.file) + (sweep.parentInPlace ? ", Parent In Place on" : ""));
+    Scene before = standin::loadSceneFile(testkit::sourceDir() + "/" + sweep.file);
+    before.parentInPlace = sweep.parentInPlace;
     Scene cleanAfter;
     const RunResult clean = runFailing(before, 0, cleanAfter);
     ASSERT_EQ(clean.rejections.size(), 0u);
+    expectCleanEnd(before, clean, cleanAfter);
     std::size_t cut = 0;
-    std::uint64_t nth = 1;
+    std::size_t unchanged = 0; // runs in a row that went as without faults
     // Until an allocation past the run's last leaves the run as it is without faults.
-    for (std::size_t unchanged = 0; unchanged < 5 && nth < 5000; ++nth) {
+    for (std::uint64_t nth = 1; unchanged < 5 && nth < 5000; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth));
       Scene after;
       const RunResult run = runFailing(before, nth, after);
-      EXPECT_EQ(run.result, 0);
-      EXPECT_TRUE(run.faults.empty()) << run.faults.front();
-      EXPECT_TRUE(run.rejections.empty()) << run.rejections.front().command;
-      EXPECT_EQ(lossesOf(before, run, after), "");
-      ASSERT_EQ(run.panels.size(), 1u);
-      EXPECT_TRUE(run.panels[0].destroyed);
-      // Nothing done (no memory for the selection), or the run's end as always.
-      if (!run.transcript.empty()) {
-        EXPECT_EQ(run.transcript.back(), "ParentInPlace");
-      }
+      expectCleanEnd(before, run, after);
       if (run.transcript == clean.transcript) {
         ++unchanged;
       } else {
         unchanged = 0;
         ++cut;
+        if (sweep.runAgain) {
+          SCOPED_TRACE("run again without a fault");
+          Scene againAfter;
+          const RunResult again = runFailing(before, 0, againAfter);
+          expectCleanEnd(before, again, againAfter);
+          EXPECT_EQ(again.transcript, clean.transcript);
+        }
       }
     }
+    EXPECT_EQ(unchanged, 5u) << "the sweep stopped before the run's last allocation";
     EXPECT_GT(cut, 3u) << "no allocation was made to fail";
   }
 }
